GetVersionExA hands back szCSDVersion in the UTF-8 the machine stores, not in the ANSI code page an A call promises, so a service pack text such as "Révision 1" reads as garbage under 1252. Both GetVersionEx calls can also cut a long text in the middle of a character, and can pair the text of one OS version with the numbers of another when the machine's version changes during the call. The text should arrive in the right encoding, cut between characters, and belong to the numbers beside it. ASCII texts must keep coming back as they do today.

GetVersionExA copies servicePack straight out of the machine's OsVersion and passes it to FillVersion as the char text. The machine keeps that string in UTF-8, while a caller of an A function expects the ANSI code page, which is 1252 by default. For the default "Service Pack 1" the two encodings agree byte for byte, and this hides the problem. GetVersionExW does convert, through ztw::ToUtf16, so today the two calls disagree as soon as the text leaves ASCII.

Take servicePack set to "Révision 1" with code page 1252. At present the A call returns 11 bytes, with é as 0xC3 0xA9, and a program reading them as 1252 shows "RÃ©vision 1". With the conversion in place it returns 10 bytes, with é as 0xE9. The W call gives the same ten UTF-16 units before and after.

The second weakness is the cut. FillVersion takes the smaller of csd.size() and 127 and copies that many units, whatever they are. With 126 letters x followed by U+1F600, the UTF-16 text has 128 units, so the W call keeps 127 and the last one is the lone high surrogate 0xD83D. I want it to stop at 126 letters and zero the rest. The same happens to bytes under code page 65001: 43 euro signs are 129 bytes, and a cut at 127 leaves 42 whole characters plus a stray 0xE2. The right answer there is 42 characters in 126 bytes.

The third weakness is that each export reads the machine's version for the text and FillVersion then reads it again for the numbers. Each GetOsVersion call returns its own copy, so a SetOsVersion from another thread between the two reads yields a structure with the old text and the new build number. The remedy is to read once in the export and hand that one OsVersion to both the text helper and FillVersion. GetVersion already works from a single copy and needs nothing.

For the cut, I considered keeping it in FillVersion and teaching the template about characters. That does not fit well, because the template sees only units of type Char, and for bytes the boundary depends on the code page. Cutting the UTF-16 form is simpler, since the only thing to avoid there is splitting a surrogate pair. So the W text is cut once to 127 units, or to 126 when the last kept unit would be a high surrogate. The A text starts from that same UTF-16 text, and while its converted form is longer than 127 bytes, one more character is dropped and the text is converted again. This needs no knowledge of any particular code page. It repeats the conversion, but the input is at most 127 units, so the loop is short and runs only for long multi-byte texts.

One case needs care. Utf16ToAnsi is documented to give an empty string, and to set the last error, when the layer lacks the machine's code page. If every text went through it, a machine set to such a page would lose "Service Pack 1", which it gets today. ASCII reads the same in the ANSI code pages, so a text made only of ASCII skips the conversion and is cut at 127 bytes directly. A text that is not ASCII comes back empty on such a machine and the call still returns TRUE. I prefer that to bytes in the wrong encoding, and the banner should say so.

Failure results stay in place. The text is prepared before FillVersion checks the pointer and the size, and those checks set the last error themselves. A null pointer therefore still ends with ERROR_NOACCESS and a wrong size with ERROR_INSUFFICIENT_BUFFER, even if a conversion has set something else first. FillVersion now relies on its callers to pass at most 127 units, so its comment has to state that, because the memset after the copy computes 128 - n.

The callers in mccore only test the result or the platform id in what they do with these calls, as far as I know, and should be unaffected. The file also uses std::min and std::string without including their headers directly. The ASCII check needs <algorithm> anyway, so I include that and <string>.

Tests should pin "Révision 1" under 1252 as the exact bytes, and the same text through the W call. They should also pin the 126 letters plus U+1F600 in both forms and the 43 euro signs under 65001, each with zeros to the end of the array. An ASCII text longer than 127 characters should still give its first 127. The mixed read is hard to provoke reliably, so I would leave that to review of the single GetOsVersion call in each export.

@@ -3,14 +3,57 @@
 
 #include <ztmachine/Machine.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Fills the fields OSVERSIONINFO and OSVERSIONINFOEX share, and the EX
-// tail when the caller's size says it is there.
+// The most text szCSDVersion holds: its 128 units less the terminator.
+constexpr size_t kCsdMax = 127;
+
+// Cuts text to limit units, or to one less where the cut would split a
+// surrogate pair.
+void CutUtf16(std::u16string* text, size_t limit)
+{
+    if (text->size() <= limit)
+        return;
+    if (limit > 0 && (*text)[limit - 1] >= 0xD800 && (*text)[limit - 1] <= 0xDBFF)
+        --limit;
+    text->resize(limit);
+}
+
+// v's service pack text as szCSDVersion takes it, cut between characters.
+std::u16string CsdUtf16(const ztm::OsVersion& v)
+{
+    std::u16string text = ztw::ToUtf16(v.servicePack);
+    CutUtf16(&text, kCsdMax);
+    return text;
+}
+
+// The same in the machine's ANSI code page.
+std::string CsdAnsi(const ztm::OsVersion& v)
+{
+    // ASCII reads the same in the ANSI code pages, so it needs no
+    // conversion, which would fail for a page this layer lacks.
+    const std::string& utf8 = v.servicePack;
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; }))
+        return utf8.substr(0, kCsdMax);
+    std::u16string wide = CsdUtf16(v);
+    std::string ansi = ztw::Utf16ToAnsi(wide);
+    // A character may take several bytes: drop whole ones until it fits.
+    while (ansi.size() > kCsdMax) {
+        CutUtf16(&wide, wide.size() - 1);
+        ansi = ztw::Utf16ToAnsi(wide);
+    }
+    return ansi;
+}
+
+// Fills the fields OSVERSIONINFO and OSVERSIONINFOEX share from v, and the
+// EX tail when the caller's size says it is there. csd is v's service pack
+// text, at most kCsdMax units.
 template <class Info, class InfoEx, class Char>
-BOOL FillVersion(Info* info, const std::basic_string<Char>& csd)
+BOOL FillVersion(Info* info, const ztm::OsVersion& v, const std::basic_string<Char>& csd)
 {
     if (!info) {
         SetLastError(ERROR_NOACCESS);
@@ -21,12 +64,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    const ztm::OsVersion v = ztm::Machine::Get().GetOsVersion();
     info->dwMajorVersion = v.major;
     info->dwMinorVersion = v.minor;
     info->dwBuildNumber = v.build;
     info->dwPlatformId = v.platformId;
-    const size_t n = std::min(csd.size(), size_t(127));
+    const size_t n = csd.size();
     std::memcpy(info->szCSDVersion, csd.data(), n * sizeof(Char));
     std::memset(info->szCSDVersion + n, 0, (128 - n) * sizeof(Char));
     if (size == sizeof(InfoEx)) {
@@ -49,18 +91,21 @@
 // Host only: answers the machine's version (default 6.1 build 7601,
 // "Service Pack 1", NT workstation); no manifest-based version lie.
 // A null pointer fails with ERROR_NOACCESS (Windows faults).
+// szCSDVersion is in the machine's ANSI code page, cut between characters
+// when too long; it is empty when the text is not ASCII and this layer
+// cannot convert to that code page.
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation)
 {
-    const std::string csd = ztm::Machine::Get().GetOsVersion().servicePack;
-    return FillVersion<OSVERSIONINFOA, OSVERSIONINFOEXA, char>(lpVersionInformation, csd);
+    const ztm::OsVersion v = ztm::Machine::Get().GetOsVersion();
+    return FillVersion<OSVERSIONINFOA, OSVERSIONINFOEXA, char>(lpVersionInformation, v, CsdAnsi(v));
 }
 
 // GetVersionExW (kernel32)
 // GetVersionExA with a UTF-16 szCSDVersion.
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW lpVersionInformation)
 {
-    const std::u16string csd = ztw::ToUtf16(ztm::Machine::Get().GetOsVersion().servicePack);
-    return FillVersion<OSVERSIONINFOW, OSVERSIONINFOEXW, char16_t>(lpVersionInformation, csd);
+    const ztm::OsVersion v = ztm::Machine::Get().GetOsVersion();
+    return FillVersion<OSVERSIONINFOW, OSVERSIONINFOEXW, char16_t>(lpVersionInformation, v, CsdUtf16(v));
 }
 
 // GetVersion (kernel32)
